On a Japanese system, the find and replace boxes print the access key markers of the labels "Find what:" and "Replace with:" as raw text, so the user reads "(&N)" and "(&P)", and Alt with those letters does nothing. The Replace button has no access key at all. We want both labels to show their access keys properly and to lead to their edit fields, and the Replace button to answer Alt+R there. The window titles must stay free of access key marks. These boxes stand in for the system's own, so keyboard users expect this to work.

The Japanese rows for "Find what:" and "Replace with:" carry access keys, written as "(&N)" and "(&P)". The constructor passes those texts to a plain QLabel and places it in column 0 of the grid, with the edit field beside it in column 1. The two widgets share a grid row, but nothing else connects them.

That missing connection is the cause of the problem. A QLabel treats an ampersand as an access key marker only once it has a buddy, meaning the widget that takes the focus when the key is pressed. Without a buddy it draws the ampersand like any other character and registers no shortcut. The texts in the table are therefore right, and the way the labels are built is wrong.

On a Japanese system, then, the label for "Find what:" currently reads "検索する文字列(&N):" with the ampersand in plain view, and Alt+N does nothing. Once FindEdit is the buddy, the same string is drawn without the ampersand, with N as the marked letter where the platform shows such marks, and Alt+N moves the focus to FindEdit. The replace field behaves the same way with "置換後の文字列(&P):" and Alt+P.

I could take the markers out of the two Japanese rows instead. That would clean up the display, but it would drop access keys that the table clearly means to offer, so I prefer to make them work. Setting the buddy also helps in other languages. Qt's accessibility support uses a buddy label to name an edit field, so a screen reader has a proper name for both fields whatever the text is.

Both fields are built by the same steps: create the edit, name it, create the label and add the two to the grid. I put those steps in one helper, AddField, next to AddButton and with similar parameters. The buddy is then set in one place, and the two fields cannot drift apart. Setting it twice in the constructor would be shorter, but a third field could easily repeat the omission.

The Replace button has a related gap. Its Japanese text is "置換", with no access key, because the row for "Replace" also supplies the window title of the replace form. A window title shows an ampersand literally, so adding "(&R)" to the row alone would give the button its key and spoil the title. N, P and W are already used by the neighbouring rows. I still have to check that no other row uses R.

I see two ways to separate the title from the button. One is a second row for the same English word, but Tr finds rows by the English text alone, so it would need an extra argument to tell the two apart. The other is to keep one row with the key in it and let the title leave the key out. I choose the second, with a small function Title that calls Tr and cuts the result at "(&". For "Replace", Tr returns "置換(&R)", the marker is found at index 2, and the title becomes "置換", exactly what it is today. For "Find", Tr returns "検索", no marker is found, and the text is left whole.

English is simple. Without an installed translation Tr returns its argument, and none of "Find", "Replace", "Find what:" and "Replace with:" contains an ampersand, so these texts look as they do now. If an installed translation writes its key in the same bracketed form, Title drops it from the window title as well. Cutting at the bracket suits that form because the key stands at the end of the text. A translation that marks a letter inside the word gets the same title as before.

The rest of the constructor should not notice the difference. The edits keep their object names, FindEdit and ReplaceEdit are still assigned as members, and the find field stays in row 0. The row counter still goes up by one for the replace field, so the check box below lands where it did. FindEdit is also still created before ReplaceEdit, which keeps their tab order. The editor commands read the boxes through FindText and ReplaceText, and the tests fill them through the setters, so the callers are not affected.

A test can pin the connection in any locale: in each form, the label in front of a field should have that field as its buddy. The Japanese texts are harder to cover because Tr asks QLocale::system(), so such a test probably needs the process to start under a Japanese locale. There it should expect "置換(&R)" on ReplaceButton and "置換" as the window title. It could also send Alt+N and Alt+P and check which field has the focus, on a platform where Qt enables access keys.

@@ -32,7 +32,8 @@
     const char* japanese;
   } kJapanese[] = {
       {"Find", "検索"},
-      {"Replace", "置換"},
+      // Serves the button and the title of the replace form; Title() drops the access key.
+      {"Replace", "置換(&R)"},
       {"Find what:", "検索する文字列(&N):"},
       {"Replace with:", "置換後の文字列(&P):"},
       {"Match whole word only", "単語単位で探す(&W)"},
@@ -52,6 +53,29 @@
   return QCoreApplication::translate("FindReplaceDialog", text);
 }
 
+// The text for a window title. A title bar has no access keys and would show the marker as it
+// stands, so a text shared with a button loses its trailing "(&X)" here.
+QString Title(const char* text) {
+  QString title = Tr(text);
+  const auto key = title.indexOf(QLatin1String("(&"));
+  if (key >= 0) title.truncate(key);
+  return title;
+}
+
+// Puts an edit field with its label in front into one row of the grid.
+QLineEdit* AddField(QGridLayout* grid, int row, QWidget* owner, const char* name,
+                    const char* text) {
+  auto* edit = new QLineEdit(owner);
+  edit->setObjectName(QString::fromLatin1(name));
+  auto* label = new QLabel(Tr(text), owner);
+  // Only a label with a buddy treats the ampersand in its text as an access key; without one it
+  // would print the ampersand and the key would do nothing. The key moves the focus to the field.
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
 QPushButton* AddButton(QVBoxLayout* column, QWidget* owner, const char* name, const char* text) {
   auto* b = new QPushButton(Tr(text), owner);
   b->setObjectName(QString::fromLatin1(name));
@@ -68,7 +92,7 @@
 
 TFindDialog::TFindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
   setObjectName(withReplace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
-  setWindowTitle(withReplace ? Tr("Replace") : Tr("Find"));
+  setWindowTitle(withReplace ? Title("Replace") : Title("Find"));
   setModal(false);
   auto* layout = new QHBoxLayout(this);
   auto* left = new QGridLayout;
@@ -76,18 +100,12 @@
   auto* right = new QVBoxLayout;
   layout->addLayout(right);
 
-  FindEdit = new QLineEdit(this);
-  FindEdit->setObjectName(QStringLiteral("FindEdit"));
-  left->addWidget(new QLabel(Tr("Find what:"), this), 0, 0);
-  left->addWidget(FindEdit, 0, 1);
+  FindEdit = AddField(left, 0, this, "FindEdit", "Find what:");
   // Counts the grid rows as they are filled, since the replace field is optional: the two check
   // boxes land in rows 1 and 2 without it, in rows 2 and 3 with it.
   int row = 1;
   if (withReplace) {
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-    left->addWidget(new QLabel(Tr("Replace with:"), this), row, 0);
-    left->addWidget(ReplaceEdit, row++, 1);
+    ReplaceEdit = AddField(left, row++, this, "ReplaceEdit", "Replace with:");
   }
   WholeWordCheck = new QCheckBox(Tr("Match whole word only"), this);
   WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
